The tests that choose a skin for a character mostly trust the skin index it reports. The fallback for an index past the skins, the random choice and the damage character's inherited skin are all checked without looking at the texture in slot 0. A character reporting the right index while holding the other skin's texture would pass. These tests, and the one for a streaming skin texture, should confirm that index and texture agree, with a failure saying which is wrong. Returning from the second skin to the first should be covered too.

A skin choice has two visible results: the index from `GetSkinIndex` and the texture entry that `GetTexOverride(0)` returns. Only `TextureIndicesOutsideTheSkinsAreIgnored` looks at both. `ARandomSkinAndAnIndexPastTheSkins` and `ADamageCharacterKeepsTheSkinWhenTheSkinsMatch` read the index alone, and `AMeshIsHiddenWhileItsSkinTextureStreams` reads the mesh and the resolved flag but never asks which texture is held. The index is a number the character keeps, while the texture is what the player sees, so the two can drift apart without these tests noticing.

Take the damage character. The present line expects `damaged->GetSkinIndex()` to be 1. If the skin number were carried over but the texture request still used the first skin, slot 0 would hold `walker_skin`, the index would still be 1, and the test would pass. With the combined check, the same state fails and reports "skin 1 without its texture walker_skin_alt". The fallback case works the same way: `Make(5)` giving index 0 with `walker_skin_alt` in slot 0 passes today and fails afterwards.

I want one check for the pair rather than another copy of the index line and the name line in each test. A void helper full of `EXPECT_EQ` would report its own line on failure, which is unhelpful when several tests share it. A function returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message that separates a wrong index, an empty slot and a wrong texture. It also tests for null before it calls `NameId`, so an empty slot becomes an ordinary failure instead of a crash.

The helper has to be a free function in the anonymous namespace and not a member of `CharacterModelTest`, because the damage test uses a different fixture, `DamageTest`. It finds the expected texture name through a small array in the walker's skin order. That order is already fixed by the present expectations: skin 0 goes with `walker_skin` and skin 1 with `walker_skin_alt`. The array is indexed directly, so callers must pass 0 or 1. Most of them pass a literal. The random case is the exception, and there the range check becomes an `ASSERT_TRUE`, so a bad value stops the test before it reaches the array.

For the random skin, I keep the character pointer instead of discarding it after reading the index. Either skin remains a valid outcome, and I do not want to pin what the generator draws. What can be pinned is that the texture matches whichever index was drawn. If `chosen` is 1, slot 0 must hold `walker_skin_alt`; if it is 0, it must hold `walker_skin`.

The streaming test gains something slightly different. A null mesh and an unresolved flag say that something is awaited, but not what. Since the fixture's held-back source hands out an entry that knows its name id while it is not ready, the waiting character should already report skin 0 with `walker_skin` in slot 0. Checking this shows that the character waits for the texture it was asked to wear, while the ready one holds `walker_skin_alt`.

In the texture index test, the present code moves from skin 0 to skin 1 with `ChangeTextureIndex(2)` and then tries only bad values. The argument 1, the lowest valid one, is never passed, so a lower bound that wrongly refused it would go unnoticed. After the loop I pass 1 and expect skin 0 with its texture again. Doing it last also shows that the refused values do not prevent a later valid change. The existing pairs in that test become calls to the shared check, which covers the same null, index and name conditions, and inside the loop I add the offending value to its failure output.

For the damage character I place the combined check after `IsLoaded`, because the header says that `Loaded` is what requests the chosen skin's textures. I check the damaged character only: it uses the walker's own descriptor, as the line above confirms, so the walker's skin order certainly applies to it. Nothing in the character model has to change, and the expectations follow from how it is described to behave.

@@ -27,6 +27,23 @@
 // looked up by name id in shared tables, which is why the palette test keeps a copy of the bytes
 // before it changes them.
 class CharacterModelTest : public WalkerTest {};
+
+// The textures of the walker's skins, by skin index.
+constexpr const char* kWalkerSkins[] = {"walker_skin", "walker_skin_alt"};
+
+// Whether a character with the walker's descriptor wears skin (0 or 1): the index it reports and
+// the texture in slot 0 have to agree, since the index alone says nothing about what is drawn.
+testing::AssertionResult Wears(const Character* character, int skin) {
+  if (character->GetSkinIndex() != skin) {
+    return testing::AssertionFailure() << "skin index " << character->GetSkinIndex() << ", expected " << skin;
+  }
+  const CharacterTexEntry* worn = character->GetTexOverride(0);
+  if (worn == nullptr) return testing::AssertionFailure() << "skin " << skin << " with no texture in slot 0";
+  if (worn->NameId() != IdOf(kWalkerSkins[skin])) {
+    return testing::AssertionFailure() << "skin " << skin << " without its texture " << kWalkerSkins[skin];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CharacterModelTest, LevelsAreBuiltOnlyWhereTheDescriptorHasThem) {
   Character* walker = Make();
@@ -66,9 +83,12 @@
   EXPECT_EQ(waiting->IsLoaded(), 1);
   EXPECT_EQ(waiting->GetMesh(0), nullptr);
   EXPECT_EQ(waiting->IsSavedTexResolved(), 0);
+  // What it waits for is the skin it was given: the entry is held before its texture is ready.
+  EXPECT_TRUE(Wears(waiting, 0));
   Character* ready = Make(1);  // the other skin is there
   EXPECT_NE(ready->GetMesh(0), nullptr);
   EXPECT_EQ(ready->IsSavedTexResolved(), 1);
+  EXPECT_TRUE(Wears(ready, 1));
 }
 
 TEST_F(CharacterModelTest, SkinningFlipsBetweenTwoBuffers) {
@@ -157,28 +177,31 @@
 
 TEST_F(CharacterModelTest, TextureIndicesOutsideTheSkinsAreIgnored) {
   Character* walker = Make(0);
-  ASSERT_NE(walker->GetTexOverride(0), nullptr);
-  EXPECT_EQ(walker->GetTexOverride(0)->NameId(), IdOf("walker_skin"));
+  ASSERT_TRUE(Wears(walker, 0));
   // ChangeTextureIndex counts from 1 while GetSkinIndex counts from 0, so 2 picks skin 1. The bad
   // values below include 0 and 3, the two just outside the valid range.
   walker->ChangeTextureIndex(2);
-  EXPECT_EQ(walker->GetSkinIndex(), 1);
-  EXPECT_EQ(walker->GetTexOverride(0)->NameId(), IdOf("walker_skin_alt"));
+  EXPECT_TRUE(Wears(walker, 1));
   for (int bad : {0, 3, -1, 100}) {
     testing::internal::CaptureStderr();
     walker->ChangeTextureIndex(bad);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not one of its 2 skins"), std::string::npos) << bad;
-    EXPECT_EQ(walker->GetSkinIndex(), 1);
-    EXPECT_EQ(walker->GetTexOverride(0)->NameId(), IdOf("walker_skin_alt"));
-  }
+    EXPECT_TRUE(Wears(walker, 1)) << bad;
+  }
+  // 1 is the lowest valid value. It brings the first skin back, also after the refused ones.
+  walker->ChangeTextureIndex(1);
+  EXPECT_TRUE(Wears(walker, 0));
 }
 
 TEST_F(CharacterModelTest, ARandomSkinAndAnIndexPastTheSkins) {
   // An index past the skins falls back to skin 0, while -1 asks for a random one, so either of the
   // two is accepted.
-  EXPECT_EQ(Make(5)->GetSkinIndex(), 0);
-  const int chosen = Make(-1)->GetSkinIndex();
-  EXPECT_TRUE(chosen == 0 || chosen == 1);
+  EXPECT_TRUE(Wears(Make(5), 0));
+  const Character* drawn = Make(-1);
+  const int chosen = drawn->GetSkinIndex();
+  ASSERT_TRUE(chosen == 0 || chosen == 1) << chosen;
+  // Whichever skin was drawn, its own texture has to come with it.
+  EXPECT_TRUE(Wears(drawn, chosen));
 }
 
 TEST_F(CharacterModelTest, PaletteBlendCopiesTheNamedSection) {
@@ -274,8 +297,8 @@
   // The damage row names the walker, so the new character uses the walker's descriptor and keeps
   // skin 1 from the whole one.
   EXPECT_EQ(damaged->GetDesc(), mDesc);
-  EXPECT_EQ(damaged->GetSkinIndex(), 1);
   EXPECT_EQ(damaged->IsLoaded(), 1);
+  EXPECT_TRUE(Wears(damaged, 1));
 }
 
 }  // namespace
